The configuration reader tests for TransConfig_KJ can pass even when the reader loses or misplaces an option. The plain-values test skips ColonMark and LineFlag, and it expects the same value for QuestionMark and SemicolonMark, so a mix-up between those two goes unnoticed. The longer-block test compares ColonMark only between two readings, and no test expects ShowMessages to come back as false. We want these tests to fail whenever one of the seven splitting options is dropped or lands in another's place, or when ShowMessages is ignored. The reader itself must not change.

The weakness is in what the expectations can tell apart. The plain-values test goes from SemicolonMark straight to LineLength, so ColonMark and LineFlag, which lie between them in SplitRules, are not checked there. It also expects 1 for both QuestionMark and SemicolonMark, so a reader that exchanged the two would satisfy both lines.

That exchange matters because of how the shared reader works. ReadCommonConfig fills SplitRules from a positional list of seven std::int32_t values, and the compiler accepts those values in any order. ReadTransConfig_KJ probably delegates to that template, since the template exists for both engines' records. A slip in the list would therefore show up only in a test that distinguishes the positions.

Take a reader that swaps QuestionMark and SemicolonMark. With both fields at 1, it returns 1 and 1, and the present lines pass. If the record holds QuestionMark at 1 and zeros elsewhere, the same reader returns QuestionMark 0 and SemicolonMark 1. Two expectations then fail, and the messages name the option that was set and the fields that came back wrong.

I considered simply giving the seven fields seven different numbers in the plain-values test. That would also catch a swap, but it would put values such as 5 or 6 into fields that look like switches, and the test would then depend on the reader passing through values that no caller has a reason to send. Setting one option to 1 at a time keeps the input ordinary. A small table of member pointers pairs each TransConfig_KJ field with its SplitRules field, so seven near-identical blocks are not needed. I still add the two missing expectations to the plain-values test, because it should account for every splitting option in its own record.

Defaults are the second way a lost field can hide. SplitRules starts with PeriodOnly at 1 and the other six at 0. In the one-at-a-time test, PeriodOnly must come back as 0 in the six rounds where another option is set, so a reader that left the default in place fails those rounds. In the round where PeriodOnly itself is set, 1 equals the default, and the other rounds make up for that. The same reasoning applies to ShowMessages: FrameOptions starts show_messages at true, so an expectation of true cannot reveal a reader that ignores the field. The test with the refused log name leaves ShowMessages at 0 in its zeroed record, which makes it a natural place to expect false.

The longer-block test has a different problem. Its ColonMark expectation compares reading a with reading b, and both probably come from the same function and the same bytes. The record sets ColonMark to 1, but if the reader dropped the field, both readings would hold 0 and the comparison would pass. With the literal 1 expected from b, that reader gives 0 against 1 and fails. The dictionary paths have the same gap, because a path missing from both readings still compares equal. I therefore expect "/d/one" in the first place and empty strings in the other two.

I keep the comparisons between a and b, because they state what the test is named for, namely that the longer block reads the same. The literal values stand beside them. I also set LineFlag to 1 and LineLength to 60 in that record, so that the line-splitting pair is checked in the longer-block case too. LineFlag and ColonMark are both 1 there, so this test alone would not notice those two being swapped; the one-at-a-time test covers that.

The same record uses WriteLog 2 with an empty LogFileName, and the test already expects SourceCopy for it. The declared contract says that log_suffix is empty unless the task log is on, and that log_name_refused marks a task log asked for with an unsafe name. Neither applies to SourceCopy, so I expect an empty suffix and no refusal. This pins down the claim in the comment that the mode is accepted with an empty name.

Nothing outside the tests has to change, and every present expectation stays as it is. The introductory comment counts three cases and says that each test builds its own record, so it needs to say four and speak of records. One thing still has to be checked: that ReadTransConfig_KJ does not adjust the splitting options after the shared reader has run. The declarations suggest that it does not, since EngineOptions_KJ is only an alias for FrameOptions.

@@ -1,7 +1,8 @@
 /*
  * Fills a zeroed TransConfig_KJ by hand, passes it to ReadTransConfig_KJ and compares what comes
- * back. Three cases are covered: plain values, fields at or past their limits, and a record cut
- * out of a longer block. Each test builds its own record, so their order does not matter.
+ * back. Four cases are covered: plain values, each splitting option set alone, fields at or past
+ * their limits, and a record cut out of a longer block. Each test builds its own records, so the
+ * order of the tests does not matter.
  */
 #include "engine/kj/trans_config_kj.h"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(read.options.split.QuestionMark, 1);
   EXPECT_EQ(read.options.split.ExclamationMark, 0);
   EXPECT_EQ(read.options.split.SemicolonMark, 1);
+  EXPECT_EQ(read.options.split.ColonMark, 0);
+  EXPECT_EQ(read.options.split.LineFlag, 1);
   EXPECT_EQ(read.options.split.LineLength, 40);
   EXPECT_EQ(read.options.log_mode, frame::LogMode::TaskLog);
   // The suffix is the name with an underscore put before it: "kjlog" gives "_kjlog".
@@ -40,6 +43,34 @@
   EXPECT_EQ(defaults.split.PeriodOnly, 1);
   EXPECT_TRUE(defaults.show_messages);
   EXPECT_EQ(defaults.log_mode, frame::LogMode::None);
+}
+
+// Two options that are both 1 can be swapped unnoticed. Here one option at a time is 1 and the
+// other six must come back as 0, PeriodOnly too, although its default is 1.
+TEST(TransConfigKJ, EachSplitOptionLandsInItsOwnField) {
+  struct Option {
+    const char* name;
+    std::int32_t TransConfig_KJ::*from;
+    std::int32_t frame::SplitRules::*to;
+  };
+  const Option options[] = {
+      {"PeriodOnly", &TransConfig_KJ::PeriodOnly, &frame::SplitRules::PeriodOnly},
+      {"QuestionMark", &TransConfig_KJ::QuestionMark, &frame::SplitRules::QuestionMark},
+      {"ExclamationMark", &TransConfig_KJ::ExclamationMark, &frame::SplitRules::ExclamationMark},
+      {"SemicolonMark", &TransConfig_KJ::SemicolonMark, &frame::SplitRules::SemicolonMark},
+      {"ColonMark", &TransConfig_KJ::ColonMark, &frame::SplitRules::ColonMark},
+      {"LineFlag", &TransConfig_KJ::LineFlag, &frame::SplitRules::LineFlag},
+      {"LineLength", &TransConfig_KJ::LineLength, &frame::SplitRules::LineLength},
+  };
+  for (const Option& set : options) {
+    SCOPED_TRACE(set.name);
+    TransConfig_KJ c{};
+    c.*set.from = 1;
+    const ReadConfig_KJ read = ReadTransConfig_KJ(c);
+    for (const Option& checked : options) {
+      EXPECT_EQ(read.options.split.*checked.to, checked.to == set.to ? 1 : 0) << checked.name;
+    }
+  }
 }
 
 TEST(TransConfigKJ, FieldsAreBoundedAndUnsafeLogNamesRefused) {
@@ -61,12 +92,16 @@
   EXPECT_TRUE(read.log_name_refused);
   // WriteLog is 1, which gave TaskLog above; the refused name alone turns logging off.
   EXPECT_EQ(read.options.log_mode, frame::LogMode::None);
+  // ShowMessages is 0 in this record, while the default is true.
+  EXPECT_FALSE(read.options.show_messages);
 }
 
 TEST(TransConfigKJ, TheHtmlTranslatorsLongerBlockReadsTheSame) {
   TransConfig_KJ c{};
   std::strcpy(c.UserDicPath0, "/d/one");
   c.ColonMark = 1;
+  c.LineFlag = 1;
+  c.LineLength = 60;
   // This mode is accepted with an empty LogFileName.
   c.WriteLog = 2;
   std::vector<unsigned char> block(1840, 0x5A);  // the tail holds the HTML translator's own fields
@@ -77,7 +112,17 @@
   EXPECT_EQ(a.dic_paths, b.dic_paths);
   EXPECT_EQ(a.options.split.ColonMark, b.options.split.ColonMark);
   EXPECT_EQ(a.options.log_mode, b.options.log_mode);
+  // Two equal readings may both have lost a field, so the values themselves are checked too.
+  EXPECT_EQ(b.dic_paths[0], "/d/one");
+  EXPECT_EQ(b.dic_paths[1], "");
+  EXPECT_EQ(b.dic_paths[2], "");
+  EXPECT_EQ(b.options.split.ColonMark, 1);
+  EXPECT_EQ(b.options.split.LineFlag, 1);
+  EXPECT_EQ(b.options.split.LineLength, 60);
   EXPECT_EQ(b.options.log_mode, frame::LogMode::SourceCopy);
+  // Only the task log has a suffix, and only its name can be refused.
+  EXPECT_EQ(b.options.log_suffix, "");
+  EXPECT_FALSE(b.log_name_refused);
 }
 
 }  // namespace
